Requests to the local origin miss a packaged file when their path has extra slashes. A path such as "//assets/app.js", "docs//guide.html" or "docs%2F" matches nothing in the table and falls through to the start page, so a script request can be answered with HTML. Such a path should find the file it names, with the usual fallbacks, while a name that matches exactly as requested still wins. A path made only of slashes, "/%2F" and "///" included, should resolve to "index.html", also in the not-found text, and should try no other fallback name.

The asset table is keyed by plain relative names. The comment on PackagedAssets.files says a key is the path without a leading "/", for example "index.html". A request path has no such discipline. A page that joins a base ending in "/" with "/assets/app.js" asks for "//assets/app.js", and a path may also end in an encoded slash. The present code handles exactly one slash at each end and takes the others literally, so the name it searches for cannot equal a key of the usual form.

In resolveAssetPath the trailing "/" is removed before percentDecodeLossy runs, and one leading "/" is removed after it. For "//assets/app.js" no trailing slash exists and one leading slash goes, which leaves "/assets/app.js". findAsset then tries "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and finally "index.html". The first three all start with "/", so a table that holds "assets/app.js" is still answered with the start page. The opening comment of the file says that the matched path decides the media type, so the script request goes out as HTML. That is a confusing failure, because the reply looks successful.

The encoded case fails in a similar way. "/docs%2F" ends in "F" when the trailing slash is checked, so nothing is trimmed there, and the result after decoding is "docs/". findAsset tries "docs/", "docs/.html", "docs//index.html" and "index.html". Neither "docs.html" nor "docs/index.html" is ever tried, although the plain spelling "/docs/" reaches both of them.

The root has the same weakness, and there the code contradicts its own comment. The comment lists "/%2F" as a spelling of the root, but that path decodes to "//", loses one slash and comes back as "/". The check only asks whether decoded is empty, so resolveAssetPath returns "/" instead of "index.html". With a complete table the fallback hides this, but with a table that lacks "index.html" the not-found text names "/" where it should name the start page.

The most obvious remedy is to normalise everything in resolveAssetPath. I decide against that because its declared contract is specific: one trailing "/" is dropped, then the path is decoded, then the leading "/" is dropped. Other code and tests may rely on "docs%2F" resolving to "docs/", and the header does not change with this work. The root is different, since the contract already says that the origin's root maps to "index.html". So in resolveAssetPath I only widen the root check to any decoded path without a character other than "/", which includes the empty one.

The rest belongs in findAsset, whose job is to turn a requested name into a stored one. A small helper, withoutExtraSlashes, copies the path and skips a "/" that comes first or follows another "/", then drops a final one. findAsset still tries the path as it came, so an exact match keeps its priority, and then the cleaned name when it differs. The ".html" and "/index.html" fallbacks are built from the cleaned name, and "index.html" stays last.

With these lines "/assets/app.js" is tried as it is and then as "assets/app.js", which matches the key, so FoundAsset.path is "assets/app.js" and the media type follows from a script name. For "docs/" the order becomes "docs/", "docs", "docs.html", "docs/index.html", "index.html". For an ordinary "docs" the cleaned name equals the path, so the candidates and their order are what they are today.

One edge case needs a decision: a path of slashes alone, or an empty one, has no cleaned name. Building fallbacks from it would give ".html" and "/index.html", and neither is a sensible page for the root. I therefore skip both and go from the path itself directly to "index.html". For a direct call with an empty path this means that ".html" is no longer tried. resolveAssetPath returns no empty name, so requests through the local origin do not meet this difference.

The candidate list now varies in length, so the fixed array becomes a std::vector, and I include its header directly. The loop can then move the matching name into the result instead of copying it. The additional cost is a few short strings and the vector's storage per request, and one more lookup only when the path really has extra slashes and the exact name misses. This program ships empty tables, so for now the visible effect is limited to the not-found text for the root spellings.

Tests should pin "/%2F" and "///" to "index.html" in resolveAssetPath, and "/docs%2F" to "docs/", so that the declared order of steps stays fixed. For findAsset, a table with "assets/app.js", "docs/index.html" and "index.html" should give the script for "/assets/app.js" and for "assets//app.js", and "docs/index.html" for "docs/". A name that is still unknown after cleaning should keep yielding "index.html".

@@ -1,12 +1,14 @@
 /*
  * Answers requests for front-end files from an in-memory table. serveLocalOrigin() turns the URL
- * into an asset path, findAsset() tries that path and its fallbacks, and the path that matched
- * decides the media type and whether the content security policy is sent.
+ * into an asset path, findAsset() tries that path and its fallbacks, looking past slashes that
+ * separate nothing, and the path that matched decides the media type and whether the content
+ * security policy is sent.
  */
 #include "resources/packaged_assets.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/url.h"
 
@@ -15,6 +17,21 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The path spelt the way the table spells its names: no "/" at either end and no two in a row.
+// A path made of slashes alone comes out empty.
+std::string withoutExtraSlashes(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    // A "/" that comes first or follows another one separates nothing.
+    if (c == '/' && (tidy.empty() || tidy.back() == '/')) continue;
+    tidy.push_back(c);
+  }
+  // Runs are already collapsed, so at most one is left at the end.
+  if (endsWith(tidy, "/")) tidy.pop_back();
+  return tidy;
 }
 
 // Only the kinds a web front end is made of; anything else is served as opaque bytes.
@@ -66,8 +83,10 @@
   if (endsWith(path, "/")) path.remove_suffix(1);
   std::string decoded = percentDecodeLossy(path);
   if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-  // The root however it is spelt ("/", "//", "/%2F"), never an empty name.
-  if (decoded.empty()) return "index.html";
+  // The root however it is spelt ("/", "//", "/%2F", "///"), never an empty name: nothing but
+  // slashes is left, if anything. Extra slashes around a real name stay; findAsset() looks past
+  // them.
+  if (decoded.find_first_not_of('/') == std::string::npos) return "index.html";
   return decoded;
 }
 
@@ -75,11 +94,20 @@
   // For "docs" the order is "docs", "docs.html", "docs/index.html", "index.html". The last one
   // makes an unknown path yield the start page, so nothing is found only when the table lacks
   // "index.html" as well.
-  const std::string candidates[] = {std::string(path), std::string(path) + ".html",
-                                    std::string(path) + "/index.html", "index.html"};
-  for (const auto& candidate : candidates) {
+  // A path with extra slashes is tried as it came and then without them: for "docs/" the order
+  // is "docs/", "docs", "docs.html", "docs/index.html", "index.html".
+  const std::string tidy = withoutExtraSlashes(path);
+  std::vector<std::string> candidates{std::string(path)};
+  // Without a name there is nothing to add ".html" or "/index.html" to.
+  if (!tidy.empty()) {
+    if (tidy != path) candidates.push_back(tidy);
+    candidates.push_back(tidy + ".html");
+    candidates.push_back(tidy + "/index.html");
+  }
+  candidates.push_back("index.html");
+  for (auto& candidate : candidates) {
     if (auto bytes = lookupAsset(assets, candidate))
-      return FoundAsset{candidate, std::move(*bytes)};
+      return FoundAsset{std::move(candidate), std::move(*bytes)};
   }
   return std::nullopt;
 }
